The tests of `powerSourceOf` mostly put one kind of supply in the fake tree and ask once. A running laptop is messier: its adapter is pulled and plugged in again, a wireless mouse reports a battery beside the laptop's own, and supplies vanish altogether. Please cover these situations, with one tree asked repeatedly as supplies change or disappear. Also check that two offline adapters mean battery, that the online adapter counts whichever of the two it is, and that the odd entries do not hide an offline adapter. What `powerSourceOf` answers must stay as it is.

The gap is in what the checks combine. `ComesThroughAnyAdapter` has one arrangement: `macsmc-ac` reports 0, `other-ac` reports 1, and the answer is "AC Power". The mouse test has a single device-scope battery and nothing else. `IsNotMisledByOddFiles` asks once, when no real supply is present. Each of these is a correct check, but each would also pass with a reader that makes a mistake in another arrangement where two supplies disagree.

The adapter pair shows this well. `FileTree::list` promises sorted names, so `macsmc-ac` comes before `other-ac`. In the present arrangement the online adapter is therefore the last one, and a reader that simply lets the last adapter decide would still give "AC Power". With the values swapped, so that `macsmc-ac` reports 1 and `other-ac` reports 0, such a reader would give "Battery Power" and fail. The rule is that any online adapter is enough, so the expected answer is "AC Power" both ways.

Between these two arrangements there is a natural third one, in which both adapters report 0. The expected answer is "Battery Power", because no adapter feeds the computer. I want it in the same test: without it, a reader that answers "AC Power" whenever it finds two adapters would pass both of the other checks. Going through this state also means that only one `online` value changes at each step, which makes a failure easy to place.

The odd entries have a similar weakness. The present check expects "AC Power", but that is also the answer for a computer with no supplies at all. A reader that gave up at the first strange entry and fell back to the default would satisfy it. If I put an offline `ADP1` among the same entries, the expected answer becomes "Battery Power", which the default cannot produce. When `ADP1` is taken away again, the answer has to return to "AC Power", and this keeps the existing expectation as the last line of the test.

For the mouse, I keep a laptop battery beside it. While the mouse says "Discharging" with scope "Device", a `BAT0` that is "Full" gives "AC Power" and a `BAT0` that is "Discharging" gives "Battery Power". An online `ADP1` then gives "AC Power" although both batteries discharge. Finally I turn the mouse to "Full" and `ADP1` to 0, and the answer must be "Battery Power". So the mouse disagrees with the expected answer in both directions, which the desktop case alone does not achieve.

Plugging and unplugging deserves its own test. `BAT0` stays at "Discharging" throughout, and only the `online` value of `ADP1` goes from 1 to 0 and back to 1. The answers are "AC Power", "Battery Power" and "AC Power". Holding the battery status still is deliberate: it is the state in which an adapter is too weak for the load, and it ensures that the adapter alone moves the answer. If the status changed along with the adapter, the test could not tell which of them was followed.

Disappearing supplies need something that the fixture does not offer yet. It can write supplies and rewrite them, but it cannot take one away. I add `removeSupply`, which deletes the supply's folder with `std::filesystem::remove_all`. Writing an empty `online` value would not be a substitute, because a supply that is present but unreadable is a different situation from one that is gone. The helper belongs in the fixture because both the new test and the odd-files test use it.

The helper should not fail quietly. `remove_all` returns the number of deleted entries and gives 0 for a path that does not exist, so a misspelled supply name would otherwise leave the tree unchanged and produce a confusing answer later. I therefore expect the count to be greater than 0 and put the name in the message. A non-fatal expectation is enough, since the following check of the answer still tells something useful.

With removal available, the sequence is simple. An online `ADP1` and a discharging `BAT0` give "AC Power", and without `ADP1` the battery decides, so the answer is "Battery Power". Without `BAT0` the folder is empty and the answer is "AC Power", as for a computer without a battery. I then add an offline `ADP1`, which gives "Battery Power", and remove it, which gives "AC Power" again. That last pair would expose an answer remembered from an adapter that no longer exists.

Asking one tree several times is sound with the support code. `DiskTree` holds only its root path, and `TemporaryFolder::write` removes a file before it writes the new text, so each question meets the current files. A fresh tree for every state would be more isolated, but it would miss exactly the stale answers that matter for a program that keeps running. The existing test that rewrites `BAT0` from "Full" to "Discharging" already works this way.

All expected values follow from rules that the tests already state, so `powerSourceOf` should need no change. I avoid combinations for which those rules give no clear answer, such as two laptop batteries with different statuses, because a check there would invent behaviour. No new include is needed: the odd-files test already uses `std::filesystem`. The introductory comment should say that supplies also change and disappear within one test, since a reader otherwise expects one fixed tree per case.

@@ -3,7 +3,8 @@
  * tree in a temporary folder and reading it through a `DiskTree` rooted there. The tests show the
  * rules: no supplies means AC, any online "Mains" adapter means AC, an offline adapter means
  * battery, and a device-scope battery is ignored. A system battery with no adapter decides by its
- * status, and entries that cannot be read as expected leave the answer at AC.
+ * status, and entries that cannot be read as expected leave the answer at AC. Some tests change
+ * supplies or take them away and ask the same tree again, as happens while a laptop is in use.
  */
 #include "platform/machine/linux/MainsPower.h"
 
@@ -36,6 +37,11 @@
     folder_.write("sys/class/power_supply/" + name + "/status", status + "\n");
     folder_.write("sys/class/power_supply/" + name + "/scope", scope + "\n");
   }
+  // Takes a supply away with its whole folder. A name that is not there is a mistake in the test.
+  void removeSupply(const std::string& name) {
+    const std::filesystem::path supply = folder_.path() / "sys/class/power_supply" / name;
+    EXPECT_GT(std::filesystem::remove_all(supply), 0U) << "no supply " << name;
+  }
   std::string source() { return powerSourceOf(tree_); }
 
   const TemporaryFolder folder_;
@@ -58,9 +64,26 @@
   EXPECT_EQ(source(), "Battery Power");
 }
 
+// The battery says "Discharging" all the time, as it does with an adapter too weak for the load, so
+// that only the adapter can change the answer.
+TEST_F(MainsPower, FollowsTheAdapterThatIsPulledAndPluggedInAgain) {
+  addBattery("BAT0", "Discharging", "System");
+  addSupply("ADP1", "Mains", "1");
+  EXPECT_EQ(source(), "AC Power");
+  addSupply("ADP1", "Mains", "0");
+  EXPECT_EQ(source(), "Battery Power");
+  addSupply("ADP1", "Mains", "1");
+  EXPECT_EQ(source(), "AC Power");
+}
+
+// The online adapter is first the last one by name, then none is online, then it is the first one.
 TEST_F(MainsPower, ComesThroughAnyAdapter) {
   addSupply("macsmc-ac", "Mains", "0");
   addSupply("other-ac", "Mains", "1");
+  EXPECT_EQ(source(), "AC Power");
+  addSupply("other-ac", "Mains", "0");
+  EXPECT_EQ(source(), "Battery Power");
+  addSupply("macsmc-ac", "Mains", "1");
   EXPECT_EQ(source(), "AC Power");
 }
 
@@ -76,6 +99,20 @@
   EXPECT_EQ(source(), "AC Power");
 }
 
+// The mouse's battery contradicts the laptop's own supplies, which alone decide.
+TEST_F(MainsPower, IsNotWhatTheMouseOfALaptopSays) {
+  addBattery("hid-mouse-battery", "Discharging", "Device");
+  addBattery("BAT0", "Full", "System");
+  EXPECT_EQ(source(), "AC Power");
+  addBattery("BAT0", "Discharging", "System");
+  EXPECT_EQ(source(), "Battery Power");
+  addSupply("ADP1", "Mains", "1");
+  EXPECT_EQ(source(), "AC Power");
+  addBattery("hid-mouse-battery", "Full", "Device");
+  addSupply("ADP1", "Mains", "0");
+  EXPECT_EQ(source(), "Battery Power");
+}
+
 // The second `addBattery` rewrites the same files, so one tree is checked as "Full" (AC) and then
 // as "Discharging" (battery).
 TEST_F(MainsPower, FeedsNoLaptopThatHasNoAdapterToAskAndDischarges) {
@@ -83,6 +120,21 @@
   EXPECT_EQ(source(), "AC Power");
   addBattery("BAT0", "Discharging", "System");
   EXPECT_EQ(source(), "Battery Power");
+}
+
+// Without the adapter the battery decides, and without either there is no supply left to ask.
+TEST_F(MainsPower, DoesNotDependOnASupplyThatIsGone) {
+  addSupply("ADP1", "Mains", "1");
+  addBattery("BAT0", "Discharging", "System");
+  EXPECT_EQ(source(), "AC Power");
+  removeSupply("ADP1");
+  EXPECT_EQ(source(), "Battery Power");
+  removeSupply("BAT0");
+  EXPECT_EQ(source(), "AC Power");
+  addSupply("ADP1", "Mains", "0");
+  EXPECT_EQ(source(), "Battery Power");
+  removeSupply("ADP1");
+  EXPECT_EQ(source(), "AC Power");
 }
 
 // Ignored entries: a Mains supply without `online`, a plain file beside the supply folders, a 1
@@ -97,6 +149,11 @@
   std::filesystem::create_directories(folder_.path() / "sys/class/power_supply/pipe");
   ASSERT_EQ(mkfifo(folder_.file("sys/class/power_supply/pipe/type").c_str(), 0666), 0);
   EXPECT_EQ(source(), "AC Power");
+  // AC is also the answer for no supplies, so an offline adapter shows that the reading goes on.
+  addSupply("ADP1", "Mains", "0");
+  EXPECT_EQ(source(), "Battery Power");
+  removeSupply("ADP1");
+  EXPECT_EQ(source(), "AC Power");
 }
 
 }  // namespace
